The raster benchmark always measures its whole set of pictures, so someone working on the PNG reader has to sit through the BMP cases on every run. Please add an `--only TEXT` option that measures just the pictures whose name in the table contains TEXT. It should combine with `--runs N` in either order. If no picture matches, the benchmark should list the names and fail.

At present the only setting a user has is `--runs`, and `main` reads it only when `argc` is exactly 3 and it is the first argument. After that, the loop over `inputs` goes through every entry, writes its file and measures it. Lowering the number of runs shortens each case but never drops one, so somebody comparing two versions of one reader still waits for pictures that the change cannot affect.

I select by a piece of the picture's name, because the name is what the first column of the table shows and what a user will want to repeat. Numbering the inputs would be shorter to type, but the numbers would shift whenever an entry is added anywhere but at the end of the list. The comparison is a plain `std::strstr`, so it is case-sensitive and may match several pictures. The default is the empty text, which every name contains, so a call without `--only` needs no special case and still measures everything.

The strict `argc == 3` test cannot stay, because two options with their values make `argc` 5. I replace it with a loop that walks the arguments in pairs of option and value, which makes the order irrelevant. Take `--only PNG --runs 3`: today neither option is recognised, so the benchmark silently does 9 runs of every picture. With the loop, `only` becomes `PNG`, `runs` becomes 3, and pictures without `PNG` in their name are skipped before their file is written. A plain `--runs 3` still gives 3, and `--runs 0` is still raised to 1 by `std::max`. The checks for `--read` and `--noop` come before this loop, so the child processes never reach it. An option without a value, or an unknown one, is still ignored rather than rejected; changing that is a separate decision.

A text that matches nothing needs its own answer. Skipping alone would leave a table with headings and no rows, and with no failed runs that would probably count as success, so a typing mistake such as `--only png` could pass unnoticed in a script. I therefore check with `std::none_of` before the loop, print the available names to stderr and return 1. The temporary folder probably exists by then, since the file paths are built from `dir`, so this early return has to remove it as well. The table heading has already gone to stdout at that point, which I accept, because the message and the exit code make the outcome clear.

The usage comment at the top has to describe both options. A check by hand should cover both orders of the two options, a text that matches more than one picture, and a text that matches none, which should give exit code 1 and leave no temporary folder behind. A call without arguments should still produce the full table.

@@ -6,7 +6,10 @@
 // its peak resident set from wait4. Baselines on the same machine: a process that does
 // nothing and one that only reads the whole file.
 //
-//   bench_raster [--runs N]     N runs per case (default 9); the median time is reported
+//   bench_raster [--runs N] [--only TEXT]
+//     --runs N     N runs per case (default 9); the median time is reported
+//     --only TEXT  measures just the pictures with TEXT in the name the table gives them,
+//                  such as "PNG" or "logo"; without it, all of them
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,7 +177,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ChildRead(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--noop") == 0) return 0;
   int runs = 9;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  const char* only = "";  // part of every name: all pictures
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+    }
+  }
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::random_device seed;
@@ -200,7 +210,16 @@
       "|---|---|---|---|---|---|---|---|---|---|\n",
       runs);
   int failures = 0;
+  auto selected = [&](const Input& in) { return std::strstr(in.name, only) != nullptr; };
+  if (std::none_of(std::begin(inputs), std::end(inputs), selected)) {
+    std::fprintf(stderr, "no picture has \"%s\" in its name; the names are:\n", only);
+    for (const Input& in : inputs)
+      std::fprintf(stderr, "  %s\n", in.name);
+    fs::remove_all(dir);
+    return 1;
+  }
   for (const Input& in : inputs) {
+    if (!selected(in)) continue;
     const fs::path file = dir / (in.bitCount == 0 ? "input.png" : "input.bmp");
     if (in.bitCount == 0) {
       WritePng(file, in.w, in.h);
